LnExtended is meant for finite x > 0, but today only zero and values with a nonzero exponent and a clear integer bit raise the invalid-operation fault. A negative x, an infinity or a NaN is treated as an ordinary positive number and yields a plausible finite logarithm, which then goes into the caller's results unnoticed. ExpExtended has a similar gap: it does not reject non-NaN operands whose exponent is nonzero but whose integer bit is clear. All of these operands should raise the invalid-operation fault inside the routine itself. Results for valid operands must stay bit for bit the same.

LnExtended takes the significand and the biased exponent out of the operand and works on those two numbers. Its entry check rejects a zero significand, and a clear integer bit under a nonzero exponent. The sign bit is not looked at there, and the largest biased exponent, which marks infinities and NaNs, gets no special treatment. So a negative value, an infinity and a NaN all pass as if they were finite positive numbers.

Take LnExtended(-2.0L). Its significand is 2^63 and e is 1, exactly as for 2.0L, and the check lets both through. From there halved is 0 and k is 1, so the steps that follow should give ln 2, about 0.6931, for both operands. With -1.0L the fields are those of 1.0L, so the answer should be 0. Neither operand has a real logarithm, and both ought to end in an invalid operation.

Positive infinity is just as misleading. Its biased exponent is 32767, so e becomes 16384 with a significand of 2^63. The routine then treats it as 2^16384 and should deliver 16384 ln 2, about 11356.52. A quiet NaN with significand 1.5 · 2^63 comes out near 11356.93 in the same way. A finite number in place of a NaN is the worst outcome, because nothing downstream can tell that the input was bad.

This matters because of how the value is used. The result table multiplies LnExtended(UNDERLN) by a coefficient, adds it to a polynomial and stores the sum as a Real. A wrong but finite logarithm raises no fault in that expression, so it would simply become a table entry. The declared contract is ln x for finite x > 0, and the program's habit is to stop with a run-time error on an invalid operation, so silence is the wrong behaviour here.

ExpExtended has a smaller gap of the same kind. It tests for the largest biased exponent with nonzero bits below the integer bit, and sends that case through a conversion to int, which faults. An operand with an ordinary nonzero exponent and a clear integer bit is not caught. The x87 and the software arithmetic both treat such an encoding as invalid in any operation, and LnExtended already rejects it, so the two routines disagree.

The consequence depends on the exponent. If e is below -70, the operand reaches 1.0L + x, which does fault, but that return has no Settled around it, so on the x87 the fault would arrive only at the caller's next floating-point instruction. If e is 20 and the significand is 2^40, the encoded value is 0.125, yet the range decision further down probably goes by e alone and takes it for something far beyond the range.

The simplest idea would be to widen the condition in LnExtended and keep returning Settled(x / x). That does not work: -2 / -2 is 1 and raises nothing, and a quiet NaN divided by itself is a quiet NaN, again without a fault. The existing expression is right only for zero, for infinities, for signaling NaNs and for the unsupported encodings. Dividing x - x by itself would cover the negative and infinite cases, but a quiet NaN would still slip through.

So I want an invalid operation that does not depend on the operand, and 0 / 0 is the plain choice. Written with a constant zero, a compiler may evaluate the quotient ahead of time and leave no division to fault. I therefore store the zero in a volatile local and read it back before dividing, in a small helper called InvalidOperation. The software type has a constructor for reading a volatile value, so the same two lines serve both arithmetics.

The helper is always inlined and passes its quotient through Settled. On the x87 the pending fault then arrives before the routine returns, and on the software arithmetic the checked division is called from the routine itself. Either way the error is located in LnExtended or ExpExtended, which is what the old comment at the logarithm's entry promised for zero. Where exceptions are masked, the helper delivers the default NaN, and 0 / 0 on a zero operand delivered that same value before.

To decide which operand is which, I add a Classify function that reads the fields and returns zero, subnormal, normal, infinity, NaN or unsupported. Both entry points then ask the same question in the same words, instead of each assembling its own mask tests. It does not consider the sign, because only the logarithm cares about it. The function is constexpr, so a handful of static_asserts can fix the boundary encodings at compile time.

In LnExtended the rule becomes direct: a set sign bit, or any class other than normal and subnormal, is an invalid operation. Negative zero still faults, now because of its sign. A biased exponent of 0 with the integer bit set counts as subnormal, as it did when the code tested the exponent alone, so it still goes through the normalizing step with a shift of 0. Positive normal and subnormal operands keep the same significand and e, so their results cannot change.

I considered returning infinity for the logarithm of positive infinity, which is the mathematical limit. The contract says finite x, though, and with overflow trapping an infinity should not arise in the program in the first place. If one does turn up, something earlier has gone wrong, and faulting shows that sooner than passing the infinity along into the caller's sum. I make it invalid with the rest.

In ExpExtended I keep the conversion to int for a proper NaN, since its comment records that as long-standing behaviour. The unsupported encodings get their own line before the test on e, so the tiny ones no longer reach 1.0L + x. A NaN pattern with a clear integer bit moves from the conversion to the helper: the fault is the same, and only the masked result differs, a NaN instead of a converted integer. Infinities are left to the range handling, as today. The Newton step passes a negated Real widened to 80 bits, which never has a clear integer bit under a nonzero exponent.

A test should call LnExtended with -1, -2, a negative subnormal, both infinities and a quiet NaN, and expect the invalid-operation error, number 207, located in that routine. It should do the same for both routines with a clear integer bit at an ordinary exponent, and for ExpExtended also with e below -70 and with the pseudo-infinity. Zero should still fault, and the least subnormal should still give its present logarithm. With faults masked, LnExtended(-2.0L) should be a NaN where it now matches the logarithm of 2.

@@ -6,7 +6,8 @@
 // for a simple argument, the sum is exact but for a term far below what decides it. No
 // operation of the 80-bit arithmetic is on the way, so the two cost the same on the x87 and
 // on the software arithmetic. The only 80-bit operations left are those that must fault or
-// stay as they were: e^x beyond the range, and e^x for tiny or non-finite x.
+// stay as they were: e^x beyond the range, e^x for tiny or non-finite x, and the invalid
+// operation that answers an operand outside the domain of the function.
 //
 // The constants are printed by tests/solver/extended_math_reference.py constants (Python's
 // decimal module at 140 digits, each rounded to nearest).
@@ -28,6 +29,37 @@
 constexpr int kMaxExponent = Extended80Bits::kMaxBiasedExponent - 1 - kExponentBias;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr UInt128 kOne127 = {kTopBit, 0};  // 1 with 127 fraction bits
+
+// What an operand is, read from its exponent and significand, whatever its sign.
+enum class Operand {
+  kZero,
+  kSubnormal,  // biased exponent 0, also where the integer bit is set
+  kNormal,
+  kInfinity,
+  kNaN,
+  kUnsupported,  // a nonzero exponent without the integer bit: invalid in any operation
+};
+
+constexpr Operand Classify(Extended80Bits bits) {
+  const int field = bits.BiasedExponent();
+  if (field == 0) return bits.significand == 0 ? Operand::kZero : Operand::kSubnormal;
+  if ((bits.significand & kTopBit) == 0) return Operand::kUnsupported;
+  if (field != Extended80Bits::kMaxBiasedExponent) return Operand::kNormal;
+  return (bits.significand << 1) == 0 ? Operand::kInfinity : Operand::kNaN;
+}
+
+// The encodings at the boundaries between the classes.
+static_assert(Classify({0, 0}) == Operand::kZero);
+static_assert(Classify({0, Extended80Bits::kSignMask}) == Operand::kZero);
+static_assert(Classify({1, 0}) == Operand::kSubnormal);
+static_assert(Classify({kTopBit, 0}) == Operand::kSubnormal);
+static_assert(Classify({kTopBit, 1}) == Operand::kNormal);
+static_assert(Classify({kTopBit - 1, 1}) == Operand::kUnsupported);
+static_assert(Classify({~std::uint64_t{0}, Extended80Bits::kMaxBiasedExponent - 1}) ==
+              Operand::kNormal);
+static_assert(Classify({kTopBit, Extended80Bits::kMaxBiasedExponent}) == Operand::kInfinity);
+static_assert(Classify({kTopBit | 1, Extended80Bits::kMaxBiasedExponent}) == Operand::kNaN);
+static_assert(Classify({0, Extended80Bits::kMaxBiasedExponent}) == Operand::kUnsupported);
 
 // Fixed-point helpers. A value "in Qn" is an unsigned integer v standing for v / 2^n.
 
@@ -140,6 +172,9 @@
 // ---- e^x ----
 //
 // x = (16 k + j) ln 2 / 16 + r with |r| <= ln 2 / 32, so e^x = 2^k · 2^(j/16) · e^r.
+//
+// An infinity counts as beyond the range on its side. A NaN, and an encoding without its
+// integer bit, are invalid operands.
 
 // 16 / ln 2 in Q59: |x| · 16 / ln 2 from a 64-bit product, to pick the nearest multiple.
 constexpr std::uint64_t kSixteenOverLn2 = 0xB8AA3B295C17F0BC;
@@ -263,11 +298,24 @@
   return Settled((m * first) * second);
 }
 
+// The invalid operation 0 / 0, for an operand outside the domain of the function. It does not
+// use the operand: x / x is 1 for a negative x, and a quiet NaN passes through it without a
+// fault. Inlined, so that the fault arrives in the frame of the routine that needs it; where
+// faults are masked, the result is the default NaN.
+[[gnu::always_inline]] inline Extended InvalidOperation() {
+  volatile Extended stored = 0.0L;  // volatile: the division must happen at run time
+  const Extended zero = stored;
+  return Settled(zero / zero);
+}
+
 // |x| beyond which e^x is zero or beyond the range: 11400 · 2^-13, as the significand of
 // an exponent of 13.
 constexpr std::uint64_t kCutOffSignificand = std::uint64_t{11400} << 50;
 
 // ---- ln x ----
+//
+// Defined for finite x > 0, subnormals included. Any other operand is an invalid operation:
+// zero, a negative value, an infinity, a NaN, an encoding without its integer bit.
 //
 // x = 2^k m with m in [sqrt(1/2), sqrt(2)); m c = 1 + z exactly for a c of 16 bits near 1/m,
 // so that |z| < 2^-5.99, and ln x = k ln 2 - ln c + ln(1 + z).
@@ -371,9 +419,12 @@
   const int e = bits.BiasedExponent() - kExponentBias;  // |x| in [2^e, 2^(e+1)) when normal
   const std::uint64_t significand = bits.significand;
 
+  const Operand operand = Classify(bits);
   // A NaN is an invalid operand of the conversion to an integer, as it always was here.
-  if (bits.BiasedExponent() == Extended80Bits::kMaxBiasedExponent && (significand << 1) != 0)
-    return Settled(static_cast<Extended>(static_cast<int>(x)));
+  if (operand == Operand::kNaN) return Settled(static_cast<Extended>(static_cast<int>(x)));
+  // Without its integer bit the significand does not fit the exponent that the steps below go
+  // by, and 1 + x would fault only at the caller's next operation.
+  if (operand == Operand::kUnsupported) return InvalidOperation();
   // Zero, subnormal or below 2^-70: e^x = 1 + x to far below half an ulp.
   if (e < -70) return 1.0L + x;
 
@@ -408,11 +459,13 @@
   const Extended80Bits bits = arith::ExtendedBits(x);
   std::uint64_t significand = bits.significand;
   int e = bits.BiasedExponent() - kExponentBias;
-  // Zero, and an unnormal (no integer bit), are invalid operands of 0 / 0 as they were of
-  // the steps here before: the fault arrives in this routine's frame.
-  if (significand == 0 || (bits.BiasedExponent() != 0 && (significand & kTopBit) == 0))
-    return Settled(x / x);
-  if (bits.BiasedExponent() == 0) {  // subnormal: normalize
+  // The steps below see neither the sign nor that an exponent is the one of infinities and
+  // NaNs, so whatever is not finite and above zero ends here: the fault arrives in this
+  // routine's frame.
+  const Operand operand = Classify(bits);
+  if (bits.IsNegative() || (operand != Operand::kNormal && operand != Operand::kSubnormal))
+    return InvalidOperation();
+  if (operand == Operand::kSubnormal) {  // normalize
     const int shift = std::countl_zero(significand);
     significand <<= shift;
     e = kMinNormalExponent - shift;
